When several play reports and board messages share one commit and the store refuses the group with a StoreError, every caller in that group gets the error, even when a single write is to blame. A listener's play is then lost only because someone else's message arrived at the same moment. A write the store refuses should fail only its own caller, and the other writes of its group should still be stored and get their usual answers. When the store cannot be reached, all callers waiting on that group should go on failing promptly with that error, without further attempts.

The writer thread takes the whole Pending, calls commit_ once on pending->group, and catches any StoreError into one exception_ptr. That pointer goes into pending->error, and write rethrows it in each caller that waits on this Pending. The error therefore belongs to the group, although what the store objects to may be one write inside it. Grouping is meant to save commits, but here it also joins the fate of unrelated requests, and which requests share a group depends only on their timing.

Take a group with two plays and one message, where the store refuses the message with a plain StoreError. Under the present lines commit_ runs once and throws, error is set, and both countPlay calls and the storeMessage call throw. Had the same three writes arrived far enough apart, the two plays would have been committed and only the message would have failed.

The remedy is to go back to single writes when the group fails. StoreError is documented as meaning that nothing of the operation was kept, so after a failed group none of its writes is in the store, and committing each of them again in its own WriteGroup cannot count a play twice. The common case still costs one commit, because the extra commits happen only after a failure. In the example, commit_ now runs four times: once for the group and once for each write. The two countPlay calls return their results, and only storeMessage throws.

Splitting the group into halves until the bad write is found would need fewer commits when one write in a large group is bad. It would need more of them when many writes are bad, and it would have to map places through several levels. Committing the writes one at a time in their existing order is easier to check, and the number of extra commits is at most the number of writes in the group. Failing groups are probably rare, so I prefer the simple form.

StoreUnavailable needs separate treatment. It derives from StoreError, so the present handler catches it with the rest, but it says that the database server cannot be reached for now. Trying each write against an unreachable server would probably make every caller wait through repeated connection failures and still fail. I therefore catch StoreUnavailable before StoreError and give that error to the whole group at once. For such a group commit_ runs once and all callers throw StoreUnavailable, which is what they get today.

The store can also become unreachable while the writes are being committed one by one. The writes that already succeeded are durable, and their callers must be told so. The write that meets StoreUnavailable gets that error, and the ones after it get the same error without another call to commit_. With three plays where the second single commit throws StoreUnavailable, the first play returns its result and the other two throw.

A group with one write gains nothing from a second attempt, since that attempt would repeat the same transaction. I check the combined size of plays and messages, and a lone write keeps the error from its first attempt. A commit function that throws for a lone play is thus called once for it, as it is now.

The error now has to be kept per write. Plays and messages are numbered separately, so place 0 can mean the first play or the first message, and one vector of errors would mix them up. Pending gets playErrors and messageErrors, both left empty when the group commits whole, which matches how counted and outcomes already use emptiness. Because write receives only a generic add function and cannot tell which kind of place it holds, the rethrow moves into countPlay and storeMessage. Each looks at its own error before it reads its result.

The results need the same care. A failed group attempt may have filled counted or outcomes partly before it threw, and those values describe a transaction that was not kept. So commitEach first resets both vectors to full size and then fills them from the single groups. An empty counted from a single commit still means that the play counted, and an empty outcomes still means Stored. Each single group also carries the shares stamped on the original group, so a setShares call in the meantime does not alter limits halfway through.

The locking scheme does not change. The single commits run outside mutex_, just as the group commit does, so new writes can go on filling the next Pending. The writer fills the error and result vectors before it sets done under the lock, and a caller reads them only after it has seen done under that same lock. The price is that all callers of a failed group wait until its last single commit has finished. If the store refuses everything without being unreachable, that means one failing attempt per write, which I accept because each caller then gets the error for its own write.

One assumption still has to be checked: the commit functions of the two stores must leave plays and messages intact when they throw, because commitEach copies the writes from the group after the failure. WriteGroup is passed by non-const reference so that the commit can set the results, and it probably changes nothing else. An exception that is not a StoreError is still not caught in the writer, and I leave that as it is.

A test can hold the first commit open while several writes gather, then let the commit function throw StoreError whenever a group contains a certain message. It should see that message's caller throw, the plays return normally, and a play reported as not counted keep its false. A second test should throw StoreUnavailable for the gathered group and check that commit_ is called once for it and that all its callers throw. A third should switch to StoreUnavailable partway through the single commits and check that earlier writes succeed while later ones fail without further calls.

@@ -6,13 +6,61 @@
 // Batches play reports and board messages so that every write arriving while the writer thread is
 // busy shares one commit. Callers append to the shared filling Pending under mutex_, wake the
 // writer through waiting_, and sleep on committed_ until their Pending is marked done; the writer
-// detaches that Pending, stamps it with the current shares, commits outside the lock, and records
-// any StoreError for every caller in the group to rethrow.
+// detaches that Pending, stamps it with the current shares and commits outside the lock. When the
+// store refuses the group, the writer commits its writes one by one, and records each StoreError
+// for the caller whose write it is to rethrow.
 struct GroupCommit::Pending {
     WriteGroup group;
     bool done = false;
-    std::exception_ptr error; // why the group could not be committed
+    // Why each write failed, by its place in the group; empty when the group committed whole.
+    std::vector<std::exception_ptr> playErrors;
+    std::vector<std::exception_ptr> messageErrors;
+
+    void failAll(const std::exception_ptr &error) {
+        playErrors.assign(group.plays.size(), error);
+        messageErrors.assign(group.messages.size(), error);
+    }
+    void commitEach(const Commit &commit);
 };
+
+// Commits every write of a refused group by itself, so that only the writes at fault fail. Once
+// the store cannot be reached, the writes left fail without being tried.
+void GroupCommit::Pending::commitEach(const Commit &commit) {
+    failAll(nullptr);
+    // The refused attempt may have set some results; none of them holds.
+    group.counted.assign(group.plays.size(), false);
+    group.outcomes.assign(group.messages.size(), MessageOutcome{});
+    std::exception_ptr unavailable;
+    const auto commitOne = [&](WriteGroup &one) -> std::exception_ptr {
+        if (unavailable) {
+            return unavailable;
+        }
+        one.shares = group.shares;
+        try {
+            commit(one);
+        } catch (const StoreUnavailable &) {
+            unavailable = std::current_exception();
+            return unavailable;
+        } catch (const StoreError &) {
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+    for (std::size_t i = 0; i < group.plays.size(); ++i) {
+        WriteGroup one;
+        one.plays.push_back(group.plays[i]);
+        playErrors[i] = commitOne(one);
+        group.counted[i] = one.counted.empty() || one.counted[0];
+    }
+    for (std::size_t i = 0; i < group.messages.size(); ++i) {
+        WriteGroup one;
+        one.messages.push_back(group.messages[i]);
+        messageErrors[i] = commitOne(one);
+        if (!one.outcomes.empty()) {
+            group.outcomes[i] = one.outcomes[0];
+        }
+    }
+}
 
 GroupCommit::GroupCommit(Commit commit) : commit_(std::move(commit)) {
     writer_ = std::thread([this] { writeGroups(); });
@@ -35,6 +83,9 @@
             return group.plays.size() - 1;
         },
         place);
+    if (!committed->playErrors.empty() && committed->playErrors[place]) {
+        std::rethrow_exception(committed->playErrors[place]);
+    }
     // place indexes this play within its group; an empty counted means every play counted.
     return committed->group.counted.empty() || committed->group.counted[place];
 }
@@ -47,6 +98,9 @@
             return group.messages.size() - 1;
         },
         place);
+    if (!committed->messageErrors.empty() && committed->messageErrors[place]) {
+        std::rethrow_exception(committed->messageErrors[place]);
+    }
     return committed->group.outcomes.empty() ? MessageOutcome{} : committed->group.outcomes[place];
 }
 
@@ -68,14 +122,13 @@
     waiting_.notify_one();
     // The shared_ptr keeps this Pending alive after the writer drops its copy.
     committed_.wait(lock, [&] { return pending->done; });
-    if (pending->error) {
-        std::rethrow_exception(pending->error);
-    }
+    // The caller knows whether place is a play's or a message's, so it rethrows the error.
     return pending;
 }
 
-// The writer: takes every write waiting, commits them in one transaction, and
-// lets their requests go on; until stopped with nothing waiting.
+// The writer: takes every write waiting, commits them in one transaction (one
+// by one when the store refuses that), and lets their requests go on; until
+// stopped with nothing waiting.
 void GroupCommit::writeGroups() {
     for (;;) {
         std::shared_ptr<Pending> pending;
@@ -91,16 +144,21 @@
             // Copied under the lock, so setShares affects only groups taken afterwards.
             pending->group.shares = shares_;
         }
-        std::exception_ptr error;
         try {
             // Runs unlocked so new writes can fill the next group meanwhile.
             commit_(pending->group);
+        } catch (const StoreUnavailable &) {
+            pending->failAll(std::current_exception());
         } catch (const StoreError &) {
-            error = std::current_exception();
+            // A write that was alone in its group has had its own try already.
+            if (pending->group.plays.size() + pending->group.messages.size() > 1) {
+                pending->commitEach(commit_);
+            } else {
+                pending->failAll(std::current_exception());
+            }
         }
         {
             const std::lock_guard lock(mutex_);
-            pending->error = error;
             pending->done = true;
         }
         // Every caller in the group waits on committed_, so all must be woken.
